The parameter group tests check the typed reads for a single integer, a single float, a float point, a three-component vector and a float list only where the answer is the caller's default. A read that always returned its default would pass. Please have the tests cover these reads on lines that really hold such values, including the generic variant read of them. The tests should also show that the values follow the group's own writes, a user's typing and a deleted key. Existing checks should stay as they are.

The checks in `typedReads` around `paramAsFloat` all have the same shape. `paramAsInt` is asked for `IdLocal` with 7 and must give 7, `paramAsFloat` is asked for key 99 with 0.5 and must give 0.5, and `paramAsPointF`, `paramAsVector3` and `paramAsFloatVector` are asked for `IdAnim` and must give back what was passed in. Each of these is a correct expectation, but each one is satisfied by a function whose whole body is a return of `def`.

The cause is in the vocabulary, not in carelessness at that spot. The shared `registerKinds()` registers a file key, a version key, a command key and two integer-list keys, and the shared `Editor` enables just those parameter kinds. No line in such a document can become a `QIntParam`, a `QFloatParam` or a `QFloatNParam`, so there is nothing for the five reads to find. To test them I first need keys of those kinds.

I could put the new keys into the shared fixture, since that is where the others live. The fixture serves the element-model tests in general, though, and a wider vocabulary there would change the documents of tests that have no interest in numbers. The need belongs to the parameter group reads, so I keep the keys next to the tests that use them, in an unnamed namespace: `time` for one integer, `scale` for one float and `offset` for a float list, with ids 6, 7 and 8, which follow the fixture's 1 to 5.

Registration is global, so it has to happen once per run. `initTestCase` is the natural place: it calls `registerKinds()` today, and it will call `registerNumberKinds()` straight after. Registering inside a test function would also work for one test, but two tests need the keys, and the second would either register them twice or depend on the first having run. The cleanup needs no counterpart, because `releaseKinds()` already calls `releaseCommonElements()`, which is documented to delete every pooled object, and then releases the registrations.

A registered kind also has to be enabled in the document that should parse it. I add a small `NumberEditor` that derives from `Editor` and enables `QSubInt`, `QSubFloat` and `QSubFloatN` for `QTextGroupParam`. The tests that use the plain `Editor` keep their setup. A constructor flag on `Editor` would be the other option, but that again means touching the shared header for the sake of one test class.

The first new test, `typedNumberReads`, loads a `[Files]` group with `time = 5`, `scale = 0.5` and `offset = 0.5, 1.5`, followed by a `[Log]` group with `offset = 0.5, 1.5, 2.25`. Two groups are useful because a key is listed once per group, and I want the float list with two values and with three. Every default in these reads is made of sevens, or is 7.5, so a default can never be mistaken for a parsed value. `paramAsInt(id(IdTime), 7)` must give 5, where the present check with 7 can only give 7 back.

The same goes for the others. `paramAsFloat` for `IdScale` with 7.5 must give 0.5, `paramAsPointF` must give (0.5, 1.5), and `paramAsVector3` on the `[Log]` group must give (0.5, 1.5, 2.25). A stub that returns its default fails on all of them. The fractions I use are exact in binary, which matters because the float list is read in single precision: a value such as 0.1 would come back slightly off, and the test would then be about rounding instead of about the read.

For `paramAsFloatVector` I pass a default with three entries, the same length as the list on the line. How a list merges with a default of another length is a separate question. The integer version appears to fill up from the default, and the float version probably does the same, but I see no firm statement of it for floats, so I do not pin it down here.

`paramAsVariant` deserves its own checks, because the type of its result depends on how many values the line has. The declaration of `QFloatNParam::getValue` promises a `QPointF` for two values and a `QVector3D` for three. The test asks for both, and for a plain 5 and 0.5 from the single-value kinds. I leave out the longer lists, whose element container is not spelled out.

Mismatched kinds still have to give the default, and now this can be checked between the number kinds themselves. Asking `paramAsInt` for the float key must give 7, and asking `paramAsFloat` for the integer key must give 7.5, since the reads are documented to return the default when the id has no parameter of the kind. `parameter(id, kind)` likewise finds `time` as `QSubInt` but not as `QSubIntN`. In `typedReads` I also add the one mismatch that is missing beside its neighbours: `paramAsFloat` is only asked for an absent key there, so it is now asked for `IdAnim` as well.

The second test, `numberReadsFollowEdits`, is about values that change after loading. It starts from `time = 5` alone and uses `setParamValue` to rewrite that key to 12 and to create `scale` and `offset`. The whole text is compared afterwards, which fixes both the rewritten line and the order of the new ones: each new key goes after the last listed parameter and above the empty line. The reads must then give 12, 0.25 and (1.5, 0.5, 2.5), and the group must have been told nothing, because its own writes are not reported to `paramsUpdated`.

Then the user types. A zero inserted at column 9 of `time = 12` makes it `time = 120`, so `paramAsInt` must give 120, and this time the group hears `updated@0: time@1`. Next, five characters are cut from `offset = 1.5, 0.5, 2.5` at column 17, which leaves `offset = 1.5, 0.5`. The variant must now be a `QPointF`. This is the edge I care about most in this test: the element keeps a fixed array and a count, so a parse that failed to reset the count would still offer a three-component vector with a stale 2.5 in it.

Finally, an empty value passed to `setParamValue` deletes the `scale` line. The read for it must fall back to the default of 1, and the group must be left with two parameters. This ties the second test back to the old checks, because the default is again the right answer, but now for a key that did have a value a moment earlier.

I stay away from formatting questions. The setters on `QFloatParam` and `QFloatNParam` write numbers back as text, and the exact spelling they choose is a matter for tests of those classes. Here every text that is compared was passed in as a string by the test itself. Negative numbers and malformed ones are likewise questions for the tokenizer and the parameter kinds, not for the group that hands their values out.

@@ -3,12 +3,44 @@
 #include <QTest>
 
 using namespace fixture;
+
+namespace {
+
+// Keys of the number kinds that the shared vocabulary leaves out.
+enum : int { IdTime = 6, IdScale = 7, IdOffset = 8 };
+
+// Registers time (integer), scale (float) and offset (float list).
+void registerNumberKinds()
+{
+    QElementTextEditor::registerElement(new ParamReg<QIntParam>("time", id(IdTime), &intAlloc));
+    QElementTextEditor::registerElement(
+        new ParamReg<QFloatParam>("scale", id(IdScale), &floatAlloc));
+    QElementTextEditor::registerElement(
+        new ParamReg<QFloatNParam>("offset", id(IdOffset), &floatnAlloc));
+}
+
+// A document that parses the number kinds as well.
+class NumberEditor : public Editor
+{
+public:
+    NumberEditor()
+    {
+        for (QTextElementSubType s : { QSubInt, QSubFloat, QSubFloatN })
+            enableElement(true, QTextGroupParam, s);
+    }
+};
+
+} // namespace
 
 class TestParamGroup : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { registerKinds(); }
+    void initTestCase()
+    {
+        registerKinds();
+        registerNumberKinds();
+    }
     void cleanupTestCase() { releaseKinds(); }
     void init() { notifications().clear(); }
 
@@ -17,7 +49,9 @@
     void extentOfAGroup();
     void nameTextEdits();
     void typedReads();
+    void typedNumberReads();
     void setParamValueEditsItsOwnLines();
+    void numberReadsFollowEdits();
     void headerTypedBetweenParameters();
     void headerDeleted();
     void textEmptiedAndTypedAgain();
@@ -122,6 +156,7 @@
     QCOMPARE(g->paramAsString(id(IdLocal), QStringLiteral("d")), QStringLiteral("d"));
     QCOMPARE(g->paramAsInt(id(IdLocal), 7), 7);
     QCOMPARE(g->paramAsFloat(id(99), 0.5), 0.5);
+    QCOMPARE(g->paramAsFloat(id(IdAnim), 0.5), 0.5);
     QCOMPARE(g->paramAsPointF(id(IdAnim), QPointF(1, 1)), QPointF(1, 1));
     QCOMPARE(g->paramAsVector3(id(IdAnim), QVector3D(1, 1, 1)), QVector3D(1, 1, 1));
     QCOMPARE(g->paramAsFloatVector(id(IdAnim), { 1 }), QVector<double> { 1 });
@@ -132,6 +167,39 @@
     QVERIFY(!g->parameter(id(IdSprite), QSubString));
 }
 
+// No default here equals a value of the text, so a read that ignored its
+// line would show.
+void TestParamGroup::typedNumberReads()
+{
+    NumberEditor e;
+    e.load(QStringLiteral("[Files]\ntime = 5\nscale = 0.5\noffset = 0.5, 1.5\n"
+                          "[Log]\noffset = 0.5, 1.5, 2.25\n"));
+    auto* files = e.at<QParamGroup>(0);
+    auto* log = e.at<QParamGroup>(4);
+    QVERIFY(files);
+    QVERIFY(log);
+    QCOMPARE(files->parameterCount(), 3);
+    QCOMPARE(files->paramAsInt(id(IdTime), 7), 5);
+    QCOMPARE(files->paramAsFloat(id(IdScale), 7.5), 0.5);
+    QCOMPARE(files->paramAsPointF(id(IdOffset), QPointF(7, 7)), QPointF(0.5, 1.5));
+    QCOMPARE(log->paramAsVector3(id(IdOffset), QVector3D(7, 7, 7)), QVector3D(0.5f, 1.5f, 2.25f));
+    QCOMPARE(log->paramAsFloatVector(id(IdOffset), { 7, 7, 7 }),
+        (QVector<double> { 0.5, 1.5, 2.25 }));
+
+    // The variant of a float list depends on the number of values.
+    QCOMPARE(files->paramAsVariant(id(IdTime), {}), QVariant(5));
+    QCOMPARE(files->paramAsVariant(id(IdScale), {}), QVariant(0.5));
+    QCOMPARE(files->paramAsVariant(id(IdOffset), {}), QVariant(QPointF(0.5, 1.5)));
+    QCOMPARE(log->paramAsVariant(id(IdOffset), {}),
+        QVariant::fromValue(QVector3D(0.5f, 1.5f, 2.25f)));
+
+    // The number kinds do not stand in for each other.
+    QCOMPARE(files->paramAsInt(id(IdScale), 7), 7);
+    QCOMPARE(files->paramAsFloat(id(IdTime), 7.5), 7.5);
+    QVERIFY(files->parameter(id(IdTime), QSubInt));
+    QVERIFY(!files->parameter(id(IdTime), QSubIntN));
+}
+
 void TestParamGroup::setParamValueEditsItsOwnLines()
 {
     Editor e;
@@ -163,6 +231,37 @@
     QCOMPARE(e.text().section(QLatin1Char('\n'), 4), QStringLiteral("[Info]\nanim = 1\n"));
     QCOMPARE(info->parameterCount(), 1);
     QVERIFY(notifications().isEmpty());
+}
+
+void TestParamGroup::numberReadsFollowEdits()
+{
+    NumberEditor e;
+    e.load(QStringLiteral("[Files]\ntime = 5\n\n[Info]\n"));
+    auto* g = e.at<QParamGroup>(0);
+    QVERIFY(g);
+    g->setParamValue(id(IdTime), QStringLiteral("time"), QStringLiteral("12"));
+    g->setParamValue(id(IdScale), QStringLiteral("scale"), QStringLiteral("0.25"));
+    g->setParamValue(id(IdOffset), QStringLiteral("offset"), QStringLiteral("1.5, 0.5, 2.5"));
+    QCOMPARE(e.text(),
+        QStringLiteral("[Files]\ntime = 12\nscale = 0.25\noffset = 1.5, 0.5, 2.5\n\n[Info]\n"));
+    QCOMPARE(g->paramAsInt(id(IdTime), 0), 12);
+    QCOMPARE(g->paramAsFloat(id(IdScale), 1), 0.25);
+    QCOMPARE(g->paramAsVector3(id(IdOffset), {}), QVector3D(1.5f, 0.5f, 2.5f));
+    QVERIFY(notifications().isEmpty());
+
+    // A digit typed by the user is read at once, and reported.
+    e.type(e.pos(1, 9), 0, QStringLiteral("0"));
+    QCOMPARE(g->paramAsInt(id(IdTime), 0), 120);
+    QCOMPARE(notifications(), QStringList { "updated@0: time@1" });
+
+    // A list made shorter keeps nothing of the longer one.
+    e.type(e.pos(3, 17), 5, QString());
+    QCOMPARE(g->paramAsVariant(id(IdOffset), {}), QVariant(QPointF(1.5, 0.5)));
+
+    // A deleted key reads as the default again.
+    g->setParamValue(id(IdScale), QStringLiteral("scale"), QString());
+    QCOMPARE(g->paramAsFloat(id(IdScale), 1), 1.0);
+    QCOMPARE(g->parameterCount(), 2);
 }
 
 void TestParamGroup::headerTypedBetweenParameters()
